Shape outlines (draw mode 2) ignore the clip, so the outline of a shape that sticks out of a clipped area is drawn straight across whatever surrounds it. Filled shapes do not have this problem.

Please add draw mode 3: the outline in the current colour, cut by the current clip. Parts outside the clip must not appear, and no false line may join the parts that remain. An outline wholly inside the clip should look exactly as it does in mode 2. Open outlines must stay open. Mode 2 itself must keep ignoring the clip, because existing drawables may rely on it.

DrawOutline takes the scratch polygon, reserves one vertex per point plus one more when the polygon is closed, and writes the points as a single PRIMITIVE_STRIP of SLICE_LINES. Nothing between the transform and the vertex writes looks at the clip stack, and the comment above the function says so openly: no half-pixel shift, no clip, no indices. An outline that crosses the edge of a clipped area therefore reaches the batch at full length.

That is deliberate for mode 2, so I do not want to change it silently. A drawable may use an outline as a marker that is meant to show beyond its panel, and a test may well pin the five vertices of a closed rectangle. The draw mode is a plain integer, and eDrawMode, which gives the values their meaning, is local to this source. A fourth value is therefore the natural way to opt in. At present the value 3 has no case in Draw and lands on the default label.

Draw can send both outline modes to DrawOutline, because they share the transform, the colour, the closing rule and the blend mode. They differ only in what happens once the placed outline is known. Branching there also means that I need no new member function, and so the class declaration stays as it is.

The obvious shortcut is to pass the outline through ClipAndAdd or PolygonF::Intersect, as filled shapes do. That gives the wrong picture. Intersect returns the area common to two polygons, and the border of that area includes pieces of the clip's own edge. Drawn as lines, it would show a frame along the clip where the shape has no edge at all. It also treats an open path as an area. An outline has to be cut segment by segment.

For one segment I use the standard parametric cut against a convex polygon. Polygons are wound clockwise on screen, so for a clip edge from a to b the value edgeX * (p.y - a.y) - edgeY * (p.x - a.x) is negative when p lies on the outer side. If both ends of the segment are negative for one edge, the whole segment is hidden. If only the start is negative, the visible part begins at startSide / (startSide - endSide). If only the end is negative, the visible part stops at that same fraction. After all the edges, the segment survives when from is still smaller than to.

The division is safe. It happens only when one side value is negative and the other is not, so the difference cannot be zero. A segment parallel to a clip edge has equal side values up to rounding, and it is normally either rejected or left alone by that edge.

The pieces that remain need not touch each other, so they cannot stay a strip: a strip would join the end of one piece to the start of the next with a line that belongs to neither. I emit them as PRIMITIVE_LIST with two vertices per piece, a form that the slice type documents for lines. What I still have to check is that the merging of neighbouring slices in DrawSlices treats two unindexed line lists sensibly, since until now the outlines recorded here have all been strips.

Take a clip from (0, 0) to (100, 100) and a closed rectangle with corners (50, 50), (150, 50), (150, 150) and (50, 150). Mode 2 writes five vertices, the last repeating (50, 50), and keeps doing so. Under mode 3 the top side meets the clip's right edge with side values 5000 and -5000, which gives the fraction 0.5 and the piece from (50, 50) to (100, 50). The right and bottom sides lie wholly outside and vanish. The left side runs upwards from (50, 150), enters at 0.5 and gives (50, 100) to (50, 50). The result is one slice of four vertices.

Now take the same clip with a rectangle from (-50, -50) to (150, 150), which surrounds it. Each of its four sides is on the outer side of one clip edge, so no piece is left. In that case I return before calling NewSlice, because an empty step in the batch would serve no purpose. Mode 2 still records its five vertices for this shape.

When the whole outline lies within the clip, mode 3 should be indistinguishable from mode 2. I test that first with ContainsAll and then fall through to the existing strip. ContainsAll alone is not enough: a clip without edges has no outer side, so it might claim to contain anything. A polygon pushed outside the current clip must hide everything, and the top clip is then probably an empty polygon. The containment test therefore also requires more than two clip points, and the segment cut refuses such a clip as well.

Lines that merely touch the clip need a rule. A segment that meets it at a single point ends up with from equal to to, and I drop it, since it has no length to draw. A segment lying exactly on a clip edge has side value zero there and is kept. That means a shape equal to the clip area keeps all four of its sides, which is what someone framing a clipped panel would expect.

The cut assumes a convex, clockwise clip. PolygonF::Intersect only works for rectangles and convex outlines, so this is probably already true of every clip in use, but it is worth confirming for a polygon that is pushed whole. Cut points are computed as a * (1 - t) + b * t, so an end that is not cut keeps its exact coordinates at t = 0 or t = 1. No half-pixel shift is applied, which keeps mode 3 aligned with mode 2.

The pieces are collected in a local QorVector before anything is reserved, because NewSlice needs the exact vertex count. Reserving the maximum and using less would leave unused vertices inside the slice. The vector allocates only when an outline in mode 3 is not wholly within its clip, and mode 2 still writes straight into the batch. The slice setup moves into one helper used by both paths, so that kind and blend mode cannot drift apart, and a reservation without a vertex buffer still drops the drawing.

Tests should pin the crossing rectangle with its four vertices and the list primitive, the surrounding rectangle with no new slice, and the contained one with the same strip as mode 2. An open three-point path crossing the clip should show that no closing segment appears. A clip polygon pushed outside the current one should leave mode 3 with no slice. Finally, mode 2 under the same crossing clip should still give five unclipped vertices, because that is the behaviour existing callers rely on.

@@ -5,6 +5,8 @@
 #include "engine/graphics/ImageFrame.h"
 #include "engine/graphics/Renderer.h"
 
+#include <algorithm>
+
 namespace Qor2 {
 namespace {
 
@@ -12,6 +14,8 @@
     DRAW_MODE_IMAGE = 0,
     DRAW_MODE_SOLID = 1,
     DRAW_MODE_OUTLINE = 2,
+    // The outline cut by the current clip; mode 2 ignores the clip.
+    DRAW_MODE_CLIPPED_OUTLINE = 3,
 };
 
 // Vertices sit half a pixel up and left so that texels map onto pixels.
@@ -36,6 +40,52 @@
     return polygon.GetBounds().Contains(area);
 }
 
+// Whether the clip hides no part of the polygon. A clip without an area
+// hides everything.
+bool LiesWithin(const PolygonF& polygon, const PolygonF& clip)
+{
+    return clip.GetPointCount() > 2 && clip.ContainsAll(polygon);
+}
+
+// The visible part of a line, as fractions of the way from start to end.
+struct LinePart {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Cuts the line from start to end by the clip, which is convex and wound
+// clockwise. False when nothing of the line is left; a line that only
+// touches the clip in one point counts as outside, one that runs along an
+// edge as inside.
+bool CutLine(const PolygonF& clip, const PolygonPointF& start, const PolygonPointF& end, LinePart& part)
+{
+    const int32_t clipCount = clip.GetPointCount();
+    if (clipCount <= 2)
+        return false;
+    for (int32_t i = 0; i < clipCount; ++i) {
+        const PolygonPointF& a = clip.GetPoint(i);
+        const PolygonPointF& b = clip.GetPoint((i + 1) % clipCount);
+        const float edgeX = b.x - a.x;
+        const float edgeY = b.y - a.y;
+        // Negative on the outer side of the edge.
+        const float startSide = edgeX * (start.y - a.y) - edgeY * (start.x - a.x);
+        const float endSide = edgeX * (end.y - a.y) - edgeY * (end.x - a.x);
+        if (startSide < 0.0f && endSide < 0.0f)
+            return false;
+        if (startSide < 0.0f)
+            part.from = std::max(part.from, startSide / (startSide - endSide));
+        else if (endSide < 0.0f)
+            part.to = std::min(part.to, startSide / (startSide - endSide));
+    }
+    return part.from < part.to;
+}
+
+// Exactly a at 0 and exactly b at 1.
+float Mix(float a, float b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
 // Most points are opaque white; their word needs no rounding.
 uint32_t Packed(const Color& color)
 {
@@ -47,6 +97,42 @@
     return copy.GetPacked();
 }
 
+BatchVertex LineVertex(float x, float y, uint32_t color)
+{
+    return BatchVertex { x, y, 0.0f, color, 0.0f, 0.0f };
+}
+
+// The visible parts of the outline's first segments, two vertices for each
+// part. The segment after the last point leads back to the first.
+QorVector<BatchVertex> CutOutline(const PolygonF& outline, int32_t segmentCount, const PolygonF& clip, uint32_t color)
+{
+    QorVector<BatchVertex> lines;
+    const int32_t pointCount = outline.GetPointCount();
+    for (int32_t i = 0; i < segmentCount; ++i) {
+        const PolygonPointF& start = outline.GetPoint(i);
+        const PolygonPointF& end = outline.GetPoint((i + 1) % pointCount);
+        LinePart part;
+        if (!CutLine(clip, start, end, part))
+            continue;
+        lines.PushBack(LineVertex(Mix(start.x, end.x, part.from), Mix(start.y, end.y, part.from), color));
+        lines.PushBack(LineVertex(Mix(start.x, end.x, part.to), Mix(start.y, end.y, part.to), color));
+    }
+    return lines;
+}
+
+// Reserves a step of lines in the context's blend mode and gives the place
+// for its vertices; null when nothing could be reserved.
+BatchVertex* AddLines(Graphics& graphics, int32_t vertexCount, int32_t primitive)
+{
+    VertexBufferSlice& slice = graphics.NewSlice(vertexCount, 0);
+    if (!slice.GetVertexBuffer())
+        return nullptr;
+    slice.kind = SLICE_LINES;
+    slice.primitive = primitive;
+    slice.blendMode = graphics.GetBlendMode();
+    return slice.GetVertexBuffer()->GetData() + slice.firstVertex;
+}
+
 } // namespace
 
 void Graphics::Draw()
@@ -59,6 +145,7 @@
         FillShape();
         break;
     case DRAW_MODE_OUTLINE:
+    case DRAW_MODE_CLIPPED_OUTLINE:
         DrawOutline();
         break;
     default:
@@ -166,25 +253,32 @@
     }
 }
 
-// Outlines go into the buffer as they are: no half-pixel shift, no clip,
-// no indices.
+// Outlines go into the buffer without a half-pixel shift and without
+// indices. Only the clipped mode looks at the clip: an outline that is not
+// wholly inside becomes separate lines, since a strip would join the
+// visible parts with lines that are not there.
 void Graphics::DrawOutline()
 {
     if (!TransformShapeIntoScratch())
         return;
     const int32_t pointCount = m_Scratch.GetPointCount();
     const int32_t vertexCount = pointCount + (m_Scratch.IsClosed() ? 1 : 0);
-    VertexBufferSlice& slice = NewSlice(vertexCount, 0);
-    if (!slice.GetVertexBuffer())
-        return;
-    slice.kind = SLICE_LINES;
-    slice.primitive = PRIMITIVE_STRIP;
-    slice.blendMode = GetBlendMode();
     const uint32_t color = Packed(GetCurrentColor());
-    BatchVertex* vertices = slice.GetVertexBuffer()->GetData() + slice.firstVertex;
+    if (GetDrawMode() == DRAW_MODE_CLIPPED_OUTLINE && !LiesWithin(m_Scratch, m_ClipStack.Back())) {
+        const QorVector<BatchVertex> lines = CutOutline(m_Scratch, vertexCount - 1, m_ClipStack.Back(), color);
+        if (lines.IsEmpty())
+            return;
+        BatchVertex* target = AddLines(*this, lines.Size(), PRIMITIVE_LIST);
+        if (target)
+            std::copy(lines.begin(), lines.end(), target);
+        return;
+    }
+    BatchVertex* vertices = AddLines(*this, vertexCount, PRIMITIVE_STRIP);
+    if (!vertices)
+        return;
     for (int32_t i = 0; i < vertexCount; ++i) {
         const PolygonPointF& point = m_Scratch.GetPoint(i % pointCount);
-        vertices[i] = BatchVertex { point.x, point.y, 0.0f, color, 0.0f, 0.0f };
+        vertices[i] = LineVertex(point.x, point.y, color);
     }
 }
 
